Game code that stops routines at an awkward moment can corrupt memory. If the condition of a `WaitUntil` or `WaitWhile` stops its own routine, for example by hiding its object, the routine is freed while that condition is still executing. If stopping all routines of an object or component destroys a routine's local whose destructor starts another routine, the walk over the task list can continue through invalid iterators. Both should be safe: the condition finishes before its routine is freed and the routine does not resume, and a mass stop covers the routines present when it began.

The scheduler calls game code at two points where it does not expect that code to call back into it. The first is `Ready`, which evaluates `p.pred()` for the `Until` and `While` waits. The second is the pair of loops in `StopRoutinesOf` and `StopRoutinesOfComponent`, where `Stop` may destroy a task and so run the destructors of the routine's locals.

In the first case the cause is the `running` flag. `Stop` sets `stopped` and calls `DestroyTask` at once unless `running` is set. `RunRoutines` skips tasks that are already running, so `running` is false when it calls `Ready`, and nothing sets the flag around the predicate. The awaiter stores the predicate in the promise, which is part of the coroutine frame. A predicate that stops its own routine therefore destroys the `std::function` being executed, along with any routine locals it captured by reference.

Take a routine waiting with `WaitUntil`, whose predicate hides the routine's object and then returns a captured value. Today `stopped` becomes true, `running` is false, the frame goes away, and the rest of the predicate reads freed memory. With the flag set during the call, `Stop` only records `stopped = true`. The predicate returns normally, `RunRoutines` sees `stopped` and calls `DestroyTask` then. The returned value no longer matters, so a predicate that stops its routine and returns true does not resume it either.

I considered copying or moving the predicate out of the promise before calling it. That would keep the `std::function` alive, but not the routine's locals, and a predicate written inside a routine will often capture those by reference. Keeping the whole frame alive covers both, and `Stop` already has the deferral for a routine that stops itself from its own body. Setting `running` around the predicate reuses that rule, so `Stop` needs only a comment saying that the flag now covers this case too. `Ready` has to take the task instead of the promise, because the flag belongs to the task.

In the second case the loops are range-based over `RT().tasks`. A destructor that calls `StartCoroutine` probably appends to that same vector, and if the append reallocates, the loop's iterators dangle. Suppose four tasks match, the vector's capacity is also four, and destroying the first one starts a fifth. Today the next step advances an iterator into the old buffer. With an index and a count of 4 taken at the start, the walk reads indices 1 to 3 from the current buffer and leaves the fifth task alone.

Leaving the fifth task alone is deliberate. The range-based loop also fixes its end before the first iteration, so when no reallocation happens it already ignores tasks appended during the walk. Reading the size afresh on each step would change that, and it could loop forever if every destroyed routine starts a matching replacement. The index walk does rely on the list not shrinking underneath it. Ended tasks are probably dropped only in the routine pass, which a destructor has no reason to call, but that is worth checking. Both functions need the same walk, so one helper taking the match condition keeps the explanation in one place.

Some details must stay as they are. An empty predicate counts as false, so an `Until` wait with none never becomes ready and a `While` wait with none is ready at once. A reference to the task stays valid if the predicate starts other routines, because the list holds pointers to the tasks. The one visible difference is timing: the locals of a routine stopped by its own predicate are destroyed just after the predicate returns, not in the middle of it.

Tests should cover a `WaitUntil` and a `WaitWhile` predicate that stops its own routine and then reads a captured local, once returning true and once returning false, and check that the code after the wait does not run. Another should stop several routines on one component, where a local's destructor starts a new one, and check that the old ones end and the new one is still running. Both are most telling under the address sanitizer.

@@ -140,6 +140,8 @@
   return nullptr;
 }
 
+// A task that is running, or whose condition is being asked, is only marked here: its frame is
+// in use, and whoever runs it destroys it afterwards.
 static void Stop(RoutineTask& t) {
   if (t.stopped || t.done) return;
   t.stopped = true;
@@ -150,14 +152,25 @@
   if (auto* t = FindTask(h)) Stop(*t);
 }
 
+// Stops the tasks that match. Destroying a frame destroys the routine's locals, and a destructor
+// may start a routine, which can move the list: the walk goes by index, over the tasks present
+// when it begins. A routine started meanwhile is left alone.
+template <class Match>
+static void StopMatching(Match match) {
+  auto& tasks = RT().tasks;
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks[i];
+    if (match(t)) Stop(t);
+  }
+}
+
 void StopRoutinesOf(const GameObject* obj) {
-  for (auto& t : RT().tasks)
-    if (t->owner && t->owner->gameObject == obj) Stop(*t);
+  StopMatching([obj](const RoutineTask& t) { return t.owner && t.owner->gameObject == obj; });
 }
 
 void StopRoutinesOfComponent(const Component* c) {
-  for (auto& t : RT().tasks)
-    if (t->owner == c) Stop(*t);
+  StopMatching([c](const RoutineTask& t) { return t.owner == c; });
 }
 
 bool RoutineRunning(RoutineHandle h) {
@@ -165,14 +178,27 @@
   return t && !t->stopped && !t->done;
 }
 
-static bool Ready(const Routine::promise_type& p) {
+// Asks the condition a task waits on; an empty one is false. The condition lives in the
+// routine's frame and may stop this very routine, so the task counts as running meanwhile.
+static bool ConditionHolds(RoutineTask& t) {
+  const std::function<bool()>& pred = t.leaf.promise().pred;
+  if (!pred) return false;
+  t.running = true;
+  const bool holds = pred();
+  t.running = false;
+  return holds;
+}
+
+// May leave the task stopped by its own condition, its frame still to be destroyed.
+static bool Ready(RoutineTask& t) {
+  const Routine::promise_type& p = t.leaf.promise();
   switch (p.wait) {
     case WaitKind::None: return true;
     case WaitKind::Scaled: return RoutineClock::scaled >= p.until;
     case WaitKind::Realtime: return RoutineClock::realtime >= p.until;
     case WaitKind::NextFrame: return RoutineClock::frame > p.frame;
-    case WaitKind::Until: return p.pred && p.pred();
-    case WaitKind::While: return !(p.pred && p.pred());
+    case WaitKind::Until: return ConditionHolds(t);
+    case WaitKind::While: return !ConditionHolds(t);
   }
   return true;
 }
@@ -205,7 +231,9 @@
     for (size_t i = 0; i < n; ++i) {
       RoutineTask& t = *rt.tasks[i];
       if (t.stopped || t.done || t.running) continue;
-      if (Ready(t.leaf.promise())) ResumeTask(t);
+      const bool ready = Ready(t);
+      if (t.stopped) DestroyTask(t);  // by its own condition
+      else if (ready) ResumeTask(t);
     }
     NoteWaits(rt);
   }
